When a trace helper fails, its message rarely says enough to find the cause. `firstDecodedDifference` prints the start of two differing lines, so long texts that differ further in look identical. It also names neither the node nor the trace that ends early. `recordKinds` and `recordSizes` lose the writer's reports when a recording throws, and leave the debug stream redirected. Range lookups and `readFrames` omit track and path, and overwriting bytes in a trace can fail unnoticed. Messages should say where the trouble is. Traces that decode alike must still give an empty string.

These helpers exist so that a test can say something precise about a trace, yet their own messages are the weakest part. Whoever reads a failing run gets a track, a frame number and the start of two lines at best and has to rerun the test by hand to learn more. I want each of these messages to carry what the helper already knows at that point, without changing which inputs pass.

`firstDecodedDifference` matters most. Once the two project texts are unlike, it walks both line by line and returns the first unlike pair, each cut with `substr(0, 200)`. That works for a matrix but not for a long text state, and the traces from `recordSizes` carry texts of 300 KB and of more than 1 MiB.

Take two `note` lines of 300000 characters that first differ at offset 250000. The present code prints the first 200 characters of each, so the report shows the same line twice and claims a difference. With the new code the excerpt starts 60 characters before the difference, at offset 249940. It runs for 200 characters with dots at both ends, and the message says that the lines differ from character 250001 on.

The second gap is the node. In the text from `KoTest::dumpSimProject` a node's name stands on a line of its own, and its states follow indented. A state line therefore never says whether it belongs to `B0` or `B17`, and the present report drops that context. I split the text into lines that remember the latest node heading. A heading is recognised as a line without a space, because state lines and the time line both contain spaces.

With that split, the first differing pair gets a label such as `state note of B0`, `node J0` or `the time`. If the two sides have different labels, as when one project has an additional body, both labels are printed. If one text simply ends, the report says which project goes on and with what, where today it says only that one project has more lines.

I also want to know whether a single state is off or the whole cell. After the first difference, the remaining pairs are counted and up to five of them are named. This pairing by position only makes sense when both texts have the same number of lines. When the counts differ, one additional node shifts everything behind it, so I report the two line counts and make no claim about the rest. Matching states by name across a shifted list would be the alternative, but the list indices shift as well, so it would pair the wrong bodies.

The same function says `one trace has no more frames` without saying which. For a first trace of 3 frames and a second of 5, the present result is `track 0 frame 3: one trace has no more frames`. The new result is `track 0 frame 3: the first trace has no more frames`. `moreA` and `moreB` already hold the answer, so this costs nothing.

The equality check before all of this stays as it is, so traces that decode alike still give an empty string. I know that the save tests compare the result with `""`, and this remains the contract. Splitting the texts happens only after a mismatch has been found, so passing tests do no additional work on them.

On the recording side, `recordKinds` and `recordSizes` both point the simulation's debug stream at a local `std::ostringstream` and put the old one back with a plain call after the inner block. If anything inside throws, that call is skipped. The stream setting then refers to an object that no longer exists, and the next test in the process inherits it. The collected reports, which are most likely to explain the exception, vanish too.

A small class whose destructor restores the stream solves both problems. It remembers `std::uncaught_exceptions()` at construction, and when the count is higher in the destructor it adds a failure with the path and the reports. Catching and rethrowing in each function would also work, but it would repeat the same code twice and still need a separate restore on the normal path. I keep the inner blocks, so the writer and the encoder are still destroyed while their output goes to the quiet stream. On a normal return the reports are discarded as before.

The failure in that destructor is a nonfatal `ADD_FAILURE`, which records and returns. Under Google Test's throw-on-failure option it would throw during unwinding and end the process, but the test has already failed by then, so I accept that. The exception itself still propagates unchanged.

`findTrackRange` uses two expectations that print little more than a position and `npos`, and then searches again for its result. I replace them with one decision and one message: the range, the track, the path, and whether the bytes are found nowhere or more than once. The condition is the same as today, since exactly one match returns its offset and anything else fails and returns `npos`. `overwrite`, in contrast, checks nothing after `out.write`. If the file cannot be opened or written, a test goes on with an undamaged trace and fails somewhere misleading. Closing the stream and expecting `good()` covers opening, seeking, writing and the final flush.

`readFrames` already reports the manager's error text when `take` gives null. I add the track, the number of frames taken from it so far and the path. The loop has all three at hand, and the function still returns the frames read up to then.

To pin this down, a test should compare two recordings whose long text differs near its end and check that the excerpts are unlike and name the node. It should also compare recordings of 3 and 5 frames in both orders. For the recorders, a path in a directory that does not exist probably makes the writer throw, though this still has to be checked. After that, the debug stream should be the one set before the call.

@@ -26,17 +26,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace PlyTest {
+
+namespace {
+
+/// Keeps the simulation's debug output (the writer's and the encoder's
+/// reports) to itself while a trace is recorded, and puts the former stream
+/// back when it goes, also when the recording throws. In that case it fails
+/// the test with the reports, which may tell what led to the exception.
+class QuietRecording {
+public:
+    explicit QuietRecording(const std::string& path)
+        : path_(path), throwing_(std::uncaught_exceptions()), before_(Ko::Tesu::Sim::setDebugStream(&reports_)) {}
+    QuietRecording(const QuietRecording&) = delete;
+    QuietRecording& operator=(const QuietRecording&) = delete;
+    ~QuietRecording() {
+        Ko::Tesu::Sim::setDebugStream(before_);
+        // More exceptions under way than at the start: this one ends the recording.
+        if (std::uncaught_exceptions() <= throwing_) return;
+        const std::string reports = reports_.str();
+        ADD_FAILURE() << "an exception ended the recording of " << path_ << "; reported until then:\n"
+                      << (reports.empty() ? std::string("(nothing)") : reports);
+    }
+
+private:
+    const std::string path_;
+    const int throwing_;
+    // Stands before before_, whose initializer hands out its address.
+    std::ostringstream reports_;
+    std::ostream* const before_;
+};
+
+} // namespace
 
 // Anything the recorder reports fails the test, but the path is returned all the same.
 std::string recordTurning(const ScratchDir& dir, const std::string& name, const std::vector<double>& seconds,
@@ -58,11 +92,9 @@
                         const std::string& dataName) {
     namespace Trace = Ko::Tesu::Sim::Trace;
     const std::string path = dir / name;
-    std::ostringstream quiet; // the writer's and the encoder's reports
-    // The old stream is kept and put back at the end. The inner block destroys the writer and the
-    // encoder before that, so even a report from their destructors goes to the quiet stream, which
-    // outlives both.
-    std::ostream* const debug = Ko::Tesu::Sim::setDebugStream(&quiet);
+    // Puts the old stream back when it goes. The inner block destroys the writer and the encoder
+    // before that, so even a report from their destructors is kept quiet.
+    QuietRecording quiet(path);
     {
         Ko::Tesu::Kest::Project model;
         const std::string dataPath = dataName.empty() ? std::string() : std::string(dir / dataName);
@@ -91,7 +123,6 @@
             writer.closeTrack();
         }
     }
-    Ko::Tesu::Sim::setDebugStream(debug);
     return path;
 }
 
@@ -101,8 +132,7 @@
     namespace Sim = Ko::Tesu::Sim;
     namespace Trace = Sim::Trace;
     const std::string path = dir / name;
-    std::ostringstream quiet; // the writer's and the encoder's reports
-    std::ostream* const debug = Sim::setDebugStream(&quiet);
+    QuietRecording quiet(path); // outlives the writer and the encoder
     {
         Ko::Tesu::Kest::Project model;
         Trace::FileWriter writer(path, Trace::V1_1, true, std::string(), model, Trace::KestObjMap());
@@ -166,7 +196,6 @@
             if (count != 0) writer.closeTrack();
         }
     }
-    Sim::setDebugStream(debug);
     return path;
 }
 
@@ -198,11 +227,12 @@
     const std::string bytes = KoTest::readFile(path);
     const std::string pattern(reinterpret_cast<const char*>(was), sizeof was);
     const std::size_t at = bytes.find(pattern);
-    EXPECT_NE(at, std::string::npos);
-    // A second match, as when two tracks share a range, would leave it open which one to patch. If
-    // there was no first match, at + 1 wraps to 0 and this search finds nothing either.
-    EXPECT_EQ(bytes.find(pattern, at + 1), std::string::npos);
-    return at != std::string::npos && bytes.find(pattern, at + 1) == std::string::npos ? at : std::string::npos;
+    // A second match, as when two tracks share a range, would leave it open which one to patch.
+    const bool isRepeated = at != std::string::npos && bytes.find(pattern, at + 1) != std::string::npos;
+    if (at != std::string::npos && !isRepeated) return at;
+    ADD_FAILURE() << "the range of track " << track << ", " << was[0] << " to " << was[1] << ", is found "
+                  << (isRepeated ? "more than once" : "nowhere") << " in " << path;
+    return std::string::npos;
 }
 
 void overwrite(const std::string& path, std::size_t at, const void* bytes, std::size_t size) {
@@ -211,6 +241,10 @@
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(std::streamoff(at));
     out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Closing writes out what is still buffered. A failure of any step since the opening shows
+    // here; the test would otherwise go on with a trace that is not damaged at all.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not overwrite " << size << " bytes at " << at << " of " << path;
 }
 
 } // namespace
@@ -330,8 +364,98 @@
     return tracks;
 }
 
+namespace {
+
+/// A line of a project's text (KoTest::dumpSimProject) and the node it
+/// belongs to, such as "B0". The line of the time stands before all nodes
+/// and has none.
+struct DumpLine {
+    std::string_view node;
+    std::string_view text;
+};
+
+/// The lines of `dump`, which must outlive them.
+std::vector<DumpLine> linesOf(std::string_view dump) {
+    std::vector<DumpLine> lines;
+    std::string_view node;
+    while (!dump.empty()) {
+        const std::string_view line = dump.substr(0, dump.find('\n'));
+        // Only the heading of a node has no space: states are indented, and the time follows its
+        // letter after one.
+        if (line.find(' ') == std::string_view::npos) node = line;
+        lines.push_back({node, line});
+        dump.remove_prefix(std::min(line.size() + 1, dump.size()));
+    }
+    return lines;
+}
+
+/// What `line` tells about: "the time", "node B0" or "state mat of B0".
+std::string labelOf(const DumpLine& line) {
+    if (line.node.empty()) return "the time";
+    if (line.text == line.node) return "node " + std::string(line.node);
+    std::string_view name = line.text;
+    name.remove_prefix(std::min<std::size_t>(name.size(), 2)); // the indentation
+    name = name.substr(0, name.find(' '));
+    return "state " + std::string(name) + " of " + std::string(line.node);
+}
+
+/// Up to 200 characters of `line`, beginning a little before `column`; dots
+/// stand for what is left out at either end.
+std::string excerptAt(std::string_view line, std::size_t column) {
+    constexpr std::size_t lead = 60, length = 200;
+    const std::size_t from = column > lead ? column - lead : 0;
+    std::string text = from > 0 ? "..." : "";
+    text += line.substr(from, length);
+    if (line.size() - from > length) text += "...";
+    return text;
+}
+
+/// How the project texts `a` and `b`, which are not equal, differ: the first
+/// line that does, shown around the place of the difference, and how much
+/// else does.
+std::string describeDifference(std::string_view a, std::string_view b) {
+    const std::vector<DumpLine> linesA = linesOf(a), linesB = linesOf(b);
+    auto [atA, atB] = std::mismatch(linesA.begin(), linesA.end(), linesB.begin(), linesB.end(),
+                                    [](const DumpLine& x, const DumpLine& y) { return x.text == y.text; });
+    // All lines up to the end of the shorter text agree. Every line of the texts is ended, so
+    // unequal texts cannot both be at their end here.
+    if (atA == linesA.end() || atB == linesB.end()) {
+        const bool isFirst = atA != linesA.end();
+        const DumpLine& next = isFirst ? *atA : *atB;
+        return std::string("only the ") + (isFirst ? "first" : "second") + " project goes on, with " + labelOf(next) +
+               ":\n  " + excerptAt(next.text, 0);
+    }
+
+    const std::string_view textA = atA->text, textB = atB->text;
+    const auto column =
+        std::size_t(std::mismatch(textA.begin(), textA.end(), textB.begin(), textB.end()).first - textA.begin());
+    std::string report = labelOf(*atA);
+    // The labels differ where one project has a node or a state that the other lacks.
+    if (const std::string labelB = labelOf(*atB); labelB != report) report += " against " + labelB;
+    report += " differs from character " + std::to_string(column + 1) + " on:\n  " + excerptAt(textA, column) +
+              "\n  " + excerptAt(textB, column);
+
+    // With a line more on one side, the lines behind it no longer stand against their like, and
+    // counting the unlike pairs would mislead.
+    if (linesA.size() != linesB.size())
+        return report + "\n  the projects have " + std::to_string(linesA.size()) + " and " +
+               std::to_string(linesB.size()) + " lines";
+    constexpr std::size_t maxNamed = 5;
+    std::size_t others = 0;
+    std::string named;
+    for (++atA, ++atB; atA != linesA.end(); ++atA, ++atB) {
+        if (atA->text == atB->text) continue;
+        if (++others <= maxNamed) named += (others == 1 ? "" : ", ") + labelOf(*atA);
+    }
+    if (others > maxNamed) named += ", ...";
+    if (others != 0) report += "\n  further lines that differ: " + std::to_string(others) + " (" + named + ")";
+    return report;
+}
+
+} // namespace
+
 // Returns an empty string when both traces decode alike. Otherwise it names the track and frame of
-// the first difference, with the differing lines cut to 200 characters.
+// the first difference, and the node and state where the projects differ in that frame.
 std::string firstDecodedDifference(const std::string& a, const std::string& b) {
     OpenTrace ta(a), tb(b);
     Ko::Tesu::Sim::Trace::Decoder da(ta.reader.getVersion(), ta.reader.getKestObjIdMap(), 1);
@@ -351,7 +475,7 @@
             const std::string at = "track " + std::to_string(t) + " frame " + std::to_string(f);
             // Judges the previous round's reads: with 3 frames against 5, it reports frame 3, the
             // first that one trace lacks.
-            if (moreA != moreB) return at + ": one trace has no more frames";
+            if (moreA != moreB) return at + ": the " + (moreA ? "second" : "first") + " trace has no more frames";
             // A frame is appended to what the vector holds.
             frameA.clear();
             frameB.clear();
@@ -366,12 +490,7 @@
             const std::string textA = KoTest::dumpSimProject(ma.getProject(), ma.tSim.get());
             const std::string textB = KoTest::dumpSimProject(mb.getProject(), mb.tSim.get());
             if (textA == textB) continue;
-            std::istringstream la(textA), lb(textB);
-            std::string lineA, lineB;
-            while (std::getline(la, lineA) && std::getline(lb, lineB))
-                if (lineA != lineB) return at + ":\n  " + lineA.substr(0, 200) + "\n  " + lineB.substr(0, 200);
-            // Reached when all lines up to the end of the shorter text agree.
-            return at + ": one project has more lines";
+            return at + ": " + describeDifference(textA, textB);
         }
     }
     return std::string();
@@ -396,7 +515,8 @@
             // with the failure.
             Buffer* b = manager.take();
             if (!b) {
-                ADD_FAILURE() << "the reader stopped: " << manager.getErrorText();
+                ADD_FAILURE() << "the reader stopped in track " << t << " of " << path << " after "
+                              << tracks.back().size() << " frames of it: " << manager.getErrorText();
                 return tracks;
             }
             {
